The port list request accepts only a callback and always reports every port that enumeration finds. A program looking for one kind of USB adapter has to receive the whole list and compare IDs itself, including their letter case.

Let callers pass an optional object after the callback with `vendorId`, `productId` or both, and report only the ports that match. Matching should ignore ASCII letter case. An ID that is undefined or empty should not restrict the list. A second argument that is not an object, or an ID that is not a string, should throw a TypeError. Calls with just a callback must behave as they do now.

Today `List` checks that `info[0]` is a function, builds a `ListBaton` from it and starts it. Nothing reads `info[1]`, so a caller who passes criteria there gets no error and no narrowing. On the pool thread, `Execute` does one thing: it calls `enumeratePorts(&ports)`. Whatever that call appends is what the request holds when its results are made. The need comes from the entry itself, because it has no way to say which ports are wanted.

Vendor and product IDs are the natural criteria. Every `PortRecord` already carries `vendorId` and `productId`, and together they identify a make of adapter, whereas `path` can differ from one machine to the next. The other text fields are descriptive, and matching on them would raise questions about partial matches that this request does not need to answer. I therefore keep the criteria to these two IDs, and when both are given, a port has to match both.

The callback stays first and the criteria come second. The entries that take a file descriptor put their options before the callback, so I considered accepting an object first here too. That would make the meaning of `info[0]` depend on its type and would weaken the existing rule that the first argument must be a function. With the criteria second, a call that is refused today is still refused by the same check with the same text. The cost is that a wrapper which always appends its callback last cannot pass criteria directly, and I accept that.

The filtering belongs in `Execute`, straight after enumeration. `enumeratePorts` takes only the output vector, and its declaration promises one record per present Ports-class device whose PortName holds "COM", in enumeration order, so I leave that contract alone. Skipping records in `Results` would also work, but it would move the comparisons to the JavaScript thread for no benefit. `std::remove_if` followed by `erase` keeps the surviving records in their original order. The criteria are copied into the baton before it is queued, so the pool thread never touches a JavaScript value.

The IDs are hexadecimal text, and people write them in either case, so an exact comparison would silently miss ports. I fold only `a` to `z`, which does not depend on the locale and works for both definitions of `WCHAR`. The lengths must be equal before any characters are compared, so `1a8` does not match `1A86`. A prefix such as `0x` is not stripped either, because the request compares IDs as whole texts.

Suppose enumeration yields COM3 with vendor `1A86` and product `7523`, then COM4 with vendor `2341` and product `0043`. Calling `list(callback, { vendorId: '1a86' })` under the present lines leaves both records in `ports`, because the second argument is ignored. Under the new lines, `1a86` and `1A86` fold to the same text, so COM3 stays and COM4 is erased. If `productId: '0043'` is added to the same call, neither record matches both IDs. The request then succeeds with no records, which is a valid answer and not an error.

Some ports have no USB IDs, and their fields stay empty. When a vendor is asked for, such a port is left out, since an empty text has a different length from the one wanted. In the other direction, an empty string in the criteria means the same as an undefined ID, so it restricts nothing. That lets a caller pass through an unset form value, and it means the filter needs no separate flag for whether an ID was given.

Bad criteria should fail at the call and not produce a misleading list. If the second argument is anything but undefined, it must pass `args::isObject`, so null and numbers throw a TypeError. An ID given as a number, such as `0x1a86`, also throws, because turning it into text would give decimal digits that match nothing useful. These checks run after the callback check and before the baton is created, so a refused call queues no work. The compatibility change is that a stray second argument, ignored today, is now rejected if it is not an object or holds an ID that is not a string, and otherwise narrows the list by any ID it holds.

Tests should pin down that a call with only a callback still returns every port in order, and that either ID narrows the list alone as well as together with the other. They should also cover differing letter case, a port without IDs, an empty criterion and a filter that matches nothing. For the refusals, it is worth checking null as the second argument and a numeric `vendorId`, and confirming that the callback is not called in either case.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "addon/args.h"
 #include "addon/baton.h"
 #include "addon/values.h"
@@ -5,12 +7,56 @@
 
 namespace {
 
+// The USB IDs a caller asked for, compared whole and without regard to ASCII
+// case. An empty ID restricts nothing.
+struct PortFilter {
+  WideString vendorId;
+  WideString productId;
+
+  bool accepts(const PortRecord& port) const {
+    return matches(vendorId, port.vendorId) && matches(productId, port.productId);
+  }
+
+  static bool matches(const WideString& wanted, const WideString& text) {
+    return wanted.empty() ||
+           (wanted.size() == text.size() &&
+            std::equal(wanted.begin(), wanted.end(), text.begin(),
+                       [](WCHAR a, WCHAR b) { return upper(a) == upper(b); }));
+  }
+
+  static WCHAR upper(WCHAR unit) {
+    return unit >= 'a' && unit <= 'z' ? static_cast<WCHAR>(unit - 'a' + 'A') : unit;
+  }
+};
+
+// Reads one optional ID. Answers false once a TypeError has been thrown.
+bool readId(const Napi::CallbackInfo& info, const Napi::Object& options, const char* key,
+            WideString* id) {
+  const Napi::Value value = options.Get(key);
+  if (value.IsUndefined()) {
+    return true;
+  }
+  const std::string message = std::string(key) + " must be a string";
+  if (!args::require(info, args::isString(value), message.c_str())) {
+    return false;
+  }
+  const std::u16string text = value.As<Napi::String>().Utf16Value();
+  id->assign(text.begin(), text.end());
+  return true;
+}
+
 class ListBaton : public Baton {
  public:
-  explicit ListBaton(Napi::Function callback) : Baton(callback, "node-vornet:ListBaton") {}
+  ListBaton(Napi::Function callback, const PortFilter& wanted)
+      : Baton(callback, "node-vornet:ListBaton"), filter(wanted) {}
   ~ListBaton() override = default;
 
-  void Execute() override { enumeratePorts(&ports); }
+  void Execute() override {
+    enumeratePorts(&ports);
+    ports.erase(std::remove_if(ports.begin(), ports.end(),
+                               [this](const PortRecord& port) { return !filter.accepts(port); }),
+                ports.end());
+  }
 
   bool Results(napi_env env, napi_value* rest, size_t* count) override {
     *count = 1;
@@ -62,6 +108,7 @@
   // Listing has no error of its own: a device that cannot be read is left
   // out or left with empty fields, so the request carries no error text.
   std::vector<PortRecord> ports;
+  const PortFilter filter;
 };
 
 }  // namespace
@@ -70,6 +117,17 @@
   if (!args::require(info, args::isFunction(info[0]), "First argument must be a function")) {
     return info.Env().Null();
   }
-  Baton::Start(new ListBaton(info[0].As<Napi::Function>()));
+  PortFilter filter;
+  if (!info[1].IsUndefined()) {
+    if (!args::require(info, args::isObject(info[1]), "Second argument must be an object")) {
+      return info.Env().Null();
+    }
+    const Napi::Object options = info[1].ToObject();
+    if (!readId(info, options, "vendorId", &filter.vendorId) ||
+        !readId(info, options, "productId", &filter.productId)) {
+      return info.Env().Null();
+    }
+  }
+  Baton::Start(new ListBaton(info[0].As<Napi::Function>(), filter));
   return info.Env().Undefined();
 }
